The series reading tests never state in numbers what a successful reading works out. Leading gaps with `fill`, weekday groups, a comparison that has points, a capped sample list and a newest sample from before the range are at best covered by the stored answer, which can be recorded again together with a mistake. Please cover these with small sets of steps whose results can be checked by hand. Cached past days should also be told apart from freshly read ones. The cancellation and week start tests should no longer pass when the cache key is wrong or a middle week is missing.

The test against the golden file is the broadest check of a successful reading, but it is a weak witness for arithmetic. When `captureFixture` returns true, the comparison is skipped, so a recording made while a sum or a grouping is wrong probably becomes the new expectation. The comparison tells me that the answer has not moved, not that it is right. I want some tests where a reader can add up the expected numbers without opening a fixture.

The comparison checks show the same gap from another side. `lastYear` asks for `yearAgo`, and the test expects the comparison to be present with `points` empty. That is a useful case, but it would also pass if the comparison window were never read at all. A comparison with real points has to appear somewhere, with its days and its total.

Two existing tests have checks that can pass for the wrong reason. The cancellation test builds a key with `seriesCacheKey` and expects the cache to hold nothing under it. If that key differs from the one the reading uses, the lookup is empty whatever the reading cached. The week start test looks only at the first and the last point, so it says nothing about the points between them.

For the numbers I need data that I control. `seedSamples` seeds under the default name, which is also the name `SetUp` uses, and the store replaces what an origin wrote before. Calling it therefore swaps the fixture for a handful of samples, and no JSON file has to change. The alternative is to extend the shared fixture, but that would disturb the golden answer and would again put the inputs far from the expected values.

I choose steps for all of these cases. They are counts, so neither the locale nor a preferred unit changes them, and whole numbers leave no doubt about rounding. The helper `stepsOn` places each sample from 09:00 to 09:30 local time. Each sample then lies inside one day and before noon, so no test depends on how a sample is divided between buckets or on whether it lies in the future.

A bucket without data must stay distinct from a bucket with 0 steps. `valuesOf` therefore returns optional values, and `gap` stands for the missing one in the expected lists. Points, samples and groups all have an optional `value`, so one function with an `auto` parameter serves the three of them. `daysOf` does the same job for the day labels. Comparing whole lists also avoids calling `first()` on a list that turned out empty.

For `fill` I seed 5000 steps on 7 May and 2000 on 10 May and read seven days. Without `fill` the points are 5000, two gaps and 2000, starting on 7 May. With `fill` three more gaps come first, from 4 May. Both series must report the same range, a total of 7000 and an average of 3500, because empty buckets don't count in the average. An average divided by the seven days would be 1000, so the expected number separates the two readings clearly.

The cache test changes the store between two readings. First 4 May has 1000 steps and 10 May has 300. Then I seed 1500 and 700 and read again at 14:30 with the same cache. The expected answer is 1000 for 4 May and 700 for today, a total of 1700, while a reading without the cache gives 1500, 700 and 2200. This shows which part came from where, and a query count alone can't show that. I keep the two days far apart, because the exact line between past and current buckets is not what I want to fix here.

The newest sample may lie before the range. One sample of 4200 steps on 20 April, read over seven days in May, must give no points, while `latest` still holds 4200 with its own start time. With `fill` the same reading gives seven gaps, so it also covers a filled range without any data. I make no claim about `total` in that case, since whether it is absent or 0 still has to be checked.

For groups, 27 April and 4 May are Mondays and 10 May is a Sunday. With 9000, 9800 and 1200 steps on those days, Monday must have a value of 9400, a total of 18800 and a count of 2. Sunday has 1200 with a count of 1, under key 7. The five other weekdays must be present with a count of 0 and no value. If empty days were averaged as 0, Tuesday would show a 0 where the list expects a gap.

For the comparison I seed six days in a row, from 1000 steps on 5 May to 6000 on 10 May. A three-day series must hold 4000, 5000 and 6000, and its `previous` comparison 1000, 2000 and 3000, with the comparison's end equal to the start of the series. For `yearAgo` a single sample on 9 May 2025 is enough. It lies in the middle of the earlier range, and the comparison must start with that day and total 700. In the existing test I also require `lastYear` and `plain` to have equal points, because asking for a comparison must not alter the series itself.

The sample list needs a case where the limit takes effect. With three samples of 100, 200 and 300 steps and a limit of two, the list must be 300 and then 200, while the total stays 600. That rules out both a wrong order and a limit that reaches into the sum.

In the cancellation test I keep the key in a variable and keep the check that nothing is stored under it. Then I set the store's delay back to zero and run the same options with the same cache to the end, and the key must now be filled. With a wrong key, say one for another start, the present lines pass, while the new ones fail at the last check. This is better than copying the key's text into the test, because it ties the key to what a reading really writes.

In the week start test I compare full lists. If the Sunday series lost its 3 May point, the present checks on 26 April and 10 May would still pass, whereas the list of 26 April, 3 May and 10 May would not. Both old expectations are contained in the new ones, so no check becomes looser. Everything stays inside this test file and uses only the reading entry points, the store's test hooks and the support helpers, so the program itself is not touched.

@@ -4,7 +4,9 @@
  * options as a manifest would give them, and readAt() reads them at a chosen time, mostly noon on
  * 10 May 2026. The tests separate problems that stay with one series from failures that end the
  * whole reading, and check what series share: preferred units, the search for the newest sample
- * and the point cache. The last test goes below readSeries to plant a failed search.
+ * and the point cache. Tests that check worked-out numbers replace the fixture with a few samples
+ * from stepsOn(), so that the expected values can be added up by hand. The last test goes below
+ * readSeries to plant a failed search.
  */
 #include "WidgetDataHealth/reading/health_error.h"
 #include "WidgetDataHealth/reading/health_newest_samples.h"
@@ -51,6 +53,24 @@
     return object;
 }
 
+// The values of points, samples or groups in order. A missing value stays nullopt, so a bucket
+// without data never compares equal to one that holds 0.
+using ReadValues = QList<std::optional<double>>;
+constexpr std::nullopt_t gap = std::nullopt;
+
+ReadValues valuesOf(const auto& items) {
+    ReadValues values;
+    for (const auto& item : items) values.append(item.value);
+    return values;
+}
+
+// The days the points start on, which tells the buckets of a series with and without data.
+QStringList daysOf(const QList<HealthPoint>& points) {
+    QStringList days;
+    for (const HealthPoint& point : points) days.append(point.day);
+    return days;
+}
+
 // Seeds the store from the fixture before each test, so forced errors and added delays set by one
 // test are laid over the same data.
 class HealthSeriesReadingTest : public HealthReadingTest {
@@ -74,6 +94,21 @@
         return runTask(healthread::readSeries(options, *store_, contextAt(now, locale), cache, std::move(times), token));
     }
 
+    // Reads a single series that is expected to have no problem.
+    HealthSeries readOne(const QJsonObject& asked, Instant now, const WidgetDataCache* cache = nullptr) {
+        const auto read = readAt(optionsOf({{"one", asked}}), now, cache);
+        EXPECT_TRUE(read.has_value());
+        const HealthSeries series = read.has_value() ? read->value("one") : HealthSeries();
+        EXPECT_FALSE(series.problem.has_value());
+        return series;
+    }
+
+    // Steps from 09:00 to 09:30, inside one hour and before noon. Passed to seedSamples, which
+    // seeds under the same name as SetUp, they take the place of the whole fixture.
+    healthstore::QuantitySample stepsOn(int month, int day, double value, int year = 2026) const {
+        return quantityAt(stepType, local(year, month, day, 9), local(year, month, day, 9, 30), value);
+    }
+
     Instant noon() const { return local(2026, 5, 10, 12); }
 };
 
@@ -93,6 +128,8 @@
     const Result<QByteArray> written = JsonWriter::write(answer, {.pretty = true});
     ASSERT_TRUE(written.has_value());
     const QString golden = readingFixtures + "/series_golden.json";
+    // The stored answer shows that nothing moved, not that its numbers are right: a mistake can be
+    // captured with it. The tests that seed their own steps check the numbers themselves.
     // When captureFixture returns true the comparison is skipped. The added newline is part of the
     // expected bytes, so both branches must use it.
     if (!payload_fixtures::captureFixture(golden, *written + '\n')) EXPECT_EQ(*written + '\n', fileBytes(golden));
@@ -117,6 +154,45 @@
     EXPECT_EQ(again->value("monthlySteps").points, read->value("monthlySteps").points);
     // Counted as a difference, because the first reading's queries are still in the total.
     EXPECT_EQ(queries("statisticsCollection") - collections, 6);
+}
+
+// The store changes between the readings, so each value tells whether it came from the cache.
+TEST_F(HealthSeriesReadingTest, CachedPastDaysStandBesideAFreshToday) {
+    const QJsonObject asked = query({{"metric", "steps"}, {"days", 7}});
+    MemoryCache cache;
+    seedSamples({stepsOn(5, 4, 1000), stepsOn(5, 10, 300)});
+    const HealthSeries first = readOne(asked, noon(), &cache);
+    EXPECT_EQ(valuesOf(first.points), (ReadValues{1000.0, gap, gap, gap, gap, gap, 300.0}));
+
+    seedSamples({stepsOn(5, 4, 1500), stepsOn(5, 10, 700)});
+    const Instant later = local(2026, 5, 10, 14, 30);
+    const HealthSeries cached = readOne(asked, later, &cache);
+    EXPECT_EQ(valuesOf(cached.points), (ReadValues{1000.0, gap, gap, gap, gap, gap, 700.0}));
+    EXPECT_EQ(cached.total, 1700.0);
+    // Without the cache the changed past shows, so the old value above can't come from the store.
+    const HealthSeries fresh = readOne(asked, later);
+    EXPECT_EQ(valuesOf(fresh.points), (ReadValues{1500.0, gap, gap, gap, gap, gap, 700.0}));
+    EXPECT_EQ(fresh.total, 2200.0);
+}
+
+TEST_F(HealthSeriesReadingTest, FillAddsOnlyTheLeadingGaps) {
+    seedSamples({stepsOn(5, 7, 5000), stepsOn(5, 10, 2000)});
+    const HealthSeries plain = readOne(query({{"metric", "steps"}, {"days", 7}}), noon());
+    const HealthSeries filled = readOne(query({{"metric", "steps"}, {"days", 7}, {"fill", true}}), noon());
+    EXPECT_EQ(daysOf(plain.points), (QStringList{"2026-05-07", "2026-05-08", "2026-05-09", "2026-05-10"}));
+    EXPECT_EQ(valuesOf(plain.points), (ReadValues{5000.0, gap, gap, 2000.0}));
+    EXPECT_EQ(daysOf(filled.points).value(0), QStringLiteral("2026-05-04"));
+    EXPECT_EQ(valuesOf(filled.points), (ReadValues{gap, gap, gap, 5000.0, gap, gap, 2000.0}));
+    // The range and the summary don't depend on fill, and empty days don't lower the average.
+    for (const HealthSeries& series : {plain, filled}) {
+        EXPECT_EQ(series.from, local(2026, 5, 4).millisecondsSince1970());
+        EXPECT_EQ(series.to, local(2026, 5, 11).millisecondsSince1970());
+        EXPECT_EQ(series.days, 7);
+        EXPECT_EQ(series.total, 7000.0);
+        EXPECT_EQ(series.average, 3500.0);
+        EXPECT_EQ(series.min, 2000.0);
+        EXPECT_EQ(series.max, 5000.0);
+    }
 }
 
 TEST_F(HealthSeriesReadingTest, NoSeriesAsksTheStoreNothing) {
@@ -141,6 +217,19 @@
     // give kilograms.
     EXPECT_EQ(read->value("week").unit, QStringLiteral("lb"));
     EXPECT_EQ(read->value("week").latest->value, 177.1);
+}
+
+// The only sample is twenty days old, so it is the newest one but belongs to no point.
+TEST_F(HealthSeriesReadingTest, NewestSampleMayLieBeforeTheRange) {
+    seedSamples({stepsOn(4, 20, 4200)});
+    const HealthSeries plain = readOne(query({{"metric", "steps"}, {"days", 7}}), noon());
+    EXPECT_TRUE(plain.points.isEmpty());
+    ASSERT_TRUE(plain.latest.has_value());
+    EXPECT_EQ(plain.latest->value, 4200.0);
+    EXPECT_EQ(plain.latest->start, local(2026, 4, 20, 9).millisecondsSince1970());
+    const HealthSeries filled = readOne(query({{"metric", "steps"}, {"days", 7}, {"fill", true}}), noon());
+    EXPECT_EQ(valuesOf(filled.points), ReadValues(7, gap));
+    EXPECT_EQ(filled.latest, plain.latest);
 }
 
 TEST_F(HealthSeriesReadingTest, StoreErrorsOfOneSeries) {
@@ -205,6 +294,26 @@
     EXPECT_EQ(times->took().first().name, QStringLiteral("units"));
 }
 
+// 27 April and 4 May 2026 are Mondays and 10 May is a Sunday; the other weekdays have no data.
+TEST_F(HealthSeriesReadingTest, WeekdayGroupsAverageOnlyDaysWithData) {
+    seedSamples({stepsOn(4, 27, 9000), stepsOn(5, 4, 9800), stepsOn(5, 10, 1200)});
+    const HealthSeries series = readOne(query({{"metric", "steps"}, {"days", 14}, {"groupBy", "weekday"}}), noon());
+    ASSERT_TRUE(series.groups.has_value());
+    QList<qint64> keys;
+    QList<qint64> counts;
+    for (const HealthGroup& group : *series.groups) {
+        keys.append(group.key);
+        counts.append(group.count);
+    }
+    EXPECT_EQ(keys, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(counts, (QList<qint64>{2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(*series.groups), (ReadValues{9400.0, gap, gap, gap, gap, gap, 1200.0}));
+    const HealthGroup monday = series.groups->value(0);
+    EXPECT_EQ(monday.total, 18800.0);
+    EXPECT_EQ(monday.min, 9000.0);
+    EXPECT_EQ(monday.max, 9800.0);
+}
+
 TEST_F(HealthSeriesReadingTest, CancelledReadingAnswersNothingAndCachesNothing) {
     MemoryCache cache;
     store_->setAddedLatencyForTesting(std::chrono::milliseconds(300));
@@ -220,8 +329,13 @@
     // would use.
     HealthRange range;
     const HealthRange::Resolved window = range.resolve(contextAt(noon()));
-    EXPECT_FALSE(cache.data(healthread::seriesCacheKey(metric("steps"), healthstore::Unit::fromString("count"),
-                                                       HealthBucket::day, window.interval.start)));
+    const auto key = healthread::seriesCacheKey(metric("steps"), healthstore::Unit::fromString("count"),
+                                                HealthBucket::day, window.interval.start);
+    EXPECT_FALSE(cache.data(key));
+    // The same reading left to finish fills that key, so the check above looked in the right place.
+    store_->setAddedLatencyForTesting(std::chrono::milliseconds(0));
+    ASSERT_TRUE(readAt(options, noon(), &cache).has_value());
+    EXPECT_TRUE(cache.data(key));
 }
 
 // 10 May 2026 is a Sunday, and the 14 days start on Monday 27 April. Weeks from Sunday therefore
@@ -234,10 +348,9 @@
                                         {"own", query({{"metric", "steps"}, {"days", 14}, {"bucket", "week"}})}}),
                              noon());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->value("sunday").points.first().day, QStringLiteral("2026-04-26"));
-    EXPECT_EQ(read->value("sunday").points.last().day, QStringLiteral("2026-05-10"));
-    EXPECT_EQ(read->value("own").points.first().day, QStringLiteral("2026-04-27"));
-    EXPECT_EQ(read->value("own").points.last().day, QStringLiteral("2026-05-04"));
+    // Whole lists, so a missing or doubled week in the middle is noticed too.
+    EXPECT_EQ(daysOf(read->value("sunday").points), (QStringList{"2026-04-26", "2026-05-03", "2026-05-10"}));
+    EXPECT_EQ(daysOf(read->value("own").points), (QStringList{"2026-04-27", "2026-05-04"}));
 }
 
 TEST_F(HealthSeriesReadingTest, UnitLabelsWindowsAndComparisons) {
@@ -269,8 +382,40 @@
     // A comparison that was asked for is present even when it has no points, so an empty earlier
     // period differs from no comparison at all.
     EXPECT_TRUE(lastYear.comparison->points.isEmpty());
+    // Asking for a comparison leaves the series' own points as they are.
+    EXPECT_EQ(lastYear.points, read->value("plain").points);
     EXPECT_FALSE(read->value("plain").comparison.has_value());
     EXPECT_FALSE(read->value("plain").groups.has_value());
+}
+
+TEST_F(HealthSeriesReadingTest, ComparisonsHoldThePointsOfTheEarlierRange) {
+    seedSamples({stepsOn(5, 5, 1000), stepsOn(5, 6, 2000), stepsOn(5, 7, 3000), stepsOn(5, 8, 4000),
+                 stepsOn(5, 9, 5000), stepsOn(5, 10, 6000), stepsOn(5, 9, 700, 2025)});
+    const HealthSeries previous = readOne(query({{"metric", "steps"}, {"days", 3}, {"compare", "previous"}}), noon());
+    EXPECT_EQ(valuesOf(previous.points), (ReadValues{4000.0, 5000.0, 6000.0}));
+    EXPECT_EQ(previous.total, 15000.0);
+    ASSERT_TRUE(previous.comparison.has_value());
+    EXPECT_EQ(previous.comparison->kind, QStringLiteral("previous"));
+    EXPECT_EQ(previous.comparison->days, 3);
+    EXPECT_EQ(daysOf(previous.comparison->points), (QStringList{"2026-05-05", "2026-05-06", "2026-05-07"}));
+    EXPECT_EQ(valuesOf(previous.comparison->points), (ReadValues{1000.0, 2000.0, 3000.0}));
+    EXPECT_EQ(previous.comparison->total, 6000.0);
+    // The earlier range ends where the series begins, without a gap or a shared day.
+    EXPECT_EQ(previous.comparison->to, previous.from);
+
+    const HealthSeries yearAgo = readOne(query({{"metric", "steps"}, {"days", 3}, {"compare", "yearAgo"}}), noon());
+    ASSERT_TRUE(yearAgo.comparison.has_value());
+    EXPECT_EQ(daysOf(yearAgo.comparison->points).value(0), QStringLiteral("2025-05-09"));
+    EXPECT_EQ(yearAgo.comparison->total, 700.0);
+}
+
+// The limit cuts the list of samples from its old end and leaves the points alone.
+TEST_F(HealthSeriesReadingTest, SampleLimitKeepsTheNewest) {
+    seedSamples({stepsOn(5, 8, 100), stepsOn(5, 9, 200), stepsOn(5, 10, 300)});
+    const HealthSeries series = readOne(query({{"metric", "steps"}, {"days", 7}, {"samples", 2}}), noon());
+    ASSERT_TRUE(series.samples.has_value());
+    EXPECT_EQ(valuesOf(*series.samples), (ReadValues{300.0, 200.0}));
+    EXPECT_EQ(series.total, 600.0);
 }
 
 TEST_F(HealthSeriesReadingTest, FailedNewestSearchFailsTheSeries) {
